The media type tests never assign one type over another that already owns a format block and an unknown. A missed release or a shared block there would leak or be freed twice without any test failing. Cover assignment from a CMediaType and from a plain AM_MEDIA_TYPE, checking that the target lets go of its old unknown and holds its own copy of the source's content.

The existing ownership test starts from a type that holds a Counted unknown and copy-constructs a second type from it. Copy construction is the easier half of ownership, because the new object has nothing to give up. Assignment has two duties: the target must release what it held, and it must then take its own reference and its own format block from the source. CMediaType declares two assignment operators, one taking a CMediaType and one taking an AM_MEDIA_TYPE, and either could get one duty right and the other wrong.

I add a test that builds a target and a source, each holding a different Counted, and runs once per operator. Two counters are needed because a single shared one would hide a mistake: a missing release on the old unknown and a missing AddRef on the new one would cancel out. The source has twice the target's width, and I assert that the two types differ before the assignment. Without that, the later equality check could pass even if the assignment did nothing.

The numbers follow from the owners. Each Counted starts at 1 for the local, and attaching it to a type makes it 2. After the assignment the target has dropped its old unknown, so before.ref is 1, while after.ref is 3 for the local, the source and the target. If the operator forgot to release the old unknown, before.ref would stay at 2; if it copied pUnk without AddRef, after.ref would stay at 2. Once both types leave the inner scope, both counts must be 1, which also catches a destructor releasing something the target should no longer hold. The Counted objects sit outside that scope so that they outlive the types and can still be read.

Attaching an unknown takes two steps, since writing pUnk directly does not add the reference that the type later releases. The present ownership test does this inline with a comment. The new test needs it twice more, and forgetting the AddRef would give misleading counts, so I move both steps and the explanation into a small helper and use it in the existing test too. The count there is still 2 after attaching, so its later expectations keep their meaning. Calling SetFormat or the Set overloads instead would not exercise the operators, so I leave them out of this test.

For the format block, the test pins equal content at a different address, which rules out a shared pointer. It cannot see whether the old block was actually freed, because nothing counts task memory here; a leak checker would have to show that. The cast to const AM_MEDIA_TYPE& matters in the second pass, because overload resolution would otherwise pick the CMediaType operator again. SCOPED_TRACE names the operator under test, so a failing count in the loop points at the right one. Only test code changes, and I expect both operators to meet these checks, since the header presents CMediaType as a value type.

@@ -18,6 +18,12 @@
   ULONG ref = 1;
 };
 
+// pUnk is assigned directly, so the reference that type will release has to be added by hand.
+void AttachUnknown(CMediaType& type, Counted& unknown) {
+  type.pUnk = &unknown;
+  unknown.AddRef();
+}
+
 // A new type counts as fixed size with samples of one byte. A size of 0 stands for variable size,
 // which is why IsFixedSize turns false with it.
 TEST(MediaType, DefaultsAndFixedSize) {
@@ -36,9 +42,7 @@
 TEST(MediaType, CopiesOwnTheirFormatBlockAndUnknown) {
   Counted unknown;
   CMediaType type = VideoType();
-  type.pUnk = &unknown;
-  // pUnk was assigned directly, so the reference that type will release has to be added by hand.
-  unknown.AddRef();
+  AttachUnknown(type, unknown);
   {
     CMediaType copy(type);
     EXPECT_TRUE(copy == type);
@@ -62,6 +66,34 @@
   EXPECT_EQ(1u, unknown.ref);
   EXPECT_EQ(nullptr, type.Format());
   EXPECT_EQ(0u, type.FormatLength());
+}
+
+// The target gives up the unknown it held and takes its own hold on the source's content. Two
+// counters, so that a missing release and a missing AddRef cannot cancel out.
+TEST(MediaType, AssignmentReplacesFormatBlockAndUnknown) {
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "from AM_MEDIA_TYPE" : "from CMediaType");
+    Counted before;
+    Counted after;
+    {
+      CMediaType target = VideoType();
+      AttachUnknown(target, before);
+      CMediaType source = VideoType(2 * kWidth, kHeight);
+      AttachUnknown(source, after);
+      ASSERT_TRUE(target != source);
+      if (plain)
+        target = static_cast<const AM_MEDIA_TYPE&>(source);
+      else
+        target = source;
+      EXPECT_TRUE(target == source);
+      EXPECT_NE(target.Format(), source.Format());
+      EXPECT_EQ(1u, before.ref);
+      // The local, source and target.
+      EXPECT_EQ(3u, after.ref);
+    }
+    EXPECT_EQ(1u, before.ref);
+    EXPECT_EQ(1u, after.ref);
+  }
 }
 
 // Equality covers the major type, subtype, format type, format length and format bytes. The sample
